These tests cover the choosers only for files that are opened. The save-file chooser is not exercised, although its header promises the same care for the start folder and the current directory as the open chooser. Nothing checks that the log chooser accepts the typed name of a file that does not exist yet, which the log paths need. The open chooser's case also ends with the current directory inside a temporary folder that is about to be removed. Please cover saving and typed log names, check that the filter is passed on, and restore the current directory afterwards.

The opening comment of this test file describes its scope as filter strings, prepareFileDialog and chooseFile. The header declares one more entry point, chooseSaveFile, whose comment promises "the same care for the start folder and the current directory" as the open chooser has. No test calls it, so a mistake in its fallback or in its directory reset would go unnoticed. An operator could then be offered the wrong folder when saving, and later relative paths could resolve against the wrong directory.

The second gap is in prepareFileDialog. The header says it sets up an open dialog that still accepts the name of a file that does not exist yet, because the log paths need that. The log chooser's present case looks at the list of file types and at the New Folder button, and it never presses Open. If someone switched the dialog to Qt's ExistingFile mode, which looks like a natural tidy-up for an open dialog, that case would probably still pass while the operator could no longer name a new log.

The third point is a weakness in the chooseFile case itself. It creates two temporary directories, moves the current directory, and finishes by checking that the current directory is the application folder. That folder is the temporary directory app, which is removed when the function returns. The process is then left standing in a deleted directory. On Windows the removal itself fails, because a process's current directory cannot be deleted. More cases that move the current directory would make this worse, so I want to solve it before I add them.

For the current directory I use a small class, CurrentDirRestorer, which remembers QDir::currentPath() when it is constructed and sets it back when it is destroyed. The position of its declaration matters. Locals are destroyed in reverse order, so a restorer declared after app and elsewhere leaves both folders before either is removed. Restoring in the class's cleanup() slot would be simpler to write, but cleanup() runs only after the test function has returned, when the temporary directories are already gone.

The save chooser can run against ScopedGuiFakes just as the open one does. The scripted dialogs have a saveRequests vector next to requests, and their answers queue serves open and save dialogs alike. No real window is needed, so these cases run on Windows too. I make the test data-driven with two boolean columns, folderExists and cancelled, because the start folder and the operator's answer are independent and all four combinations are meaningful.

Take the row where the folder is missing and the operator saves. The request starts at app.path() + "/missing", a folder that the test does not create. By the header's contract the recorded initialDir has to be app.path(), and the scripted answer app.path() + "/list.csv" has to come back. Before the call, the current directory is set to elsewhere, standing in for a dialog that moved it. Afterwards QDir::currentPath() must equal the canonical path of app. At present no check touches any of these values.

In the row where the folder exists and the operator cancels, the request starts at app.path() + "/csv" and has to arrive with that same folder. The result must be empty, and the current directory must still return to the application folder. This row matters because a reset written only on the success path is an easy mistake. The open chooser's case already checks a cancel, but only together with a missing folder.

The save request carries three more fields: fileName, filter and defaultSuffix. I compare each of them with what was passed in, because chooseSaveFile is supposed to adjust only the start folder. The scripted answer always ends in .csv, since the header describes the suffix as something added to a name typed without one. Which layer adds it is not this test's concern, and I do not want to pin that by accident.

I also check that a save produces exactly one save request and no open request. Confusing the two dialogs would be serious in practice, because only the save dialog is declared to confirm that an existing file may be replaced. A test that looked only at the returned path could not tell them apart, since both kinds of dialog draw from the same queue of answers.

For the log chooser I prefer to act as the operator does over asserting fileMode(). The openByName helper finds Qt's fileNameEdit, sets the text, waits until the Open button is enabled and clicks it. Comparing fileMode() with QFileDialog::AnyFile would be shorter, but it would pin the means and not the promise. I set the text directly and do not send key presses, so the completer's popup does not come between the name and the button. The lookups by object name follow what the New Folder case already does with newFolderButton.

Two rows are enough here. With today.log, which is not on disk, Open must close the dialog as accepted, selectedFiles() must hold one path whose file name is today.log, and the file must still not exist. With old.log, which the test writes first, the same steps must give old.log. The second row guards the ordinary use, so that support for new names cannot replace support for existing ones. I compare folders through canonicalPath(), so a temporary directory reached through a symbolic link does not cause a false failure.

This case needs Qt's own dialog, so it skips unless kFilterStyle is Other, as the New Folder case does. That makes the opening comment's count of two real-dialog cases wrong, and I reword it without a number so that it does not go stale again. The comment also has to name chooseSaveFile and say that it runs against the fakes.

The log filter string is written out both in the "logs" row and in the New Folder case, and the new case would be a third copy. I give it a name, kLogs, beside kExe, and do the same with kCsv for the CSV filter that both choosers' cases pass. The strings keep their values, so the existing expectations are unaffected. In the chooseFile case this also allows a direct check that the second request's filter is kCsv, where today only its initialDir and flags are compared. I also wrap the creation of the csv folder in QVERIFY, so a setup failure shows up as one.

All of these expectations rest on the header's contract and on checks that already hold for the open chooser. I still have to check that the implementation of chooseSaveFile passes the other fields through untouched, though it probably does, since it takes the request by value and the header mentions only the folder. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how chooser filter strings, written as name|pattern pairs, become NameFilter lists under
- * each FilterStyle, and how prepareFileDialog and chooseFile behave. The two cases that build a
- * real QFileDialog skip unless the style is Other. chooseFile runs against ScopedGuiFakes, whose
- * queued answers take the operator's place and whose requests record what each chooser asked for.
+ * each FilterStyle, and how prepareFileDialog, chooseFile and chooseSaveFile behave. Cases that
+ * build a real QFileDialog skip unless the style is Other. chooseFile and chooseSaveFile run
+ * against ScopedGuiFakes, whose queued answers take the operator's place and whose requests record
+ * what each chooser asked for.
  */
 #include "gui_fakes.h"
 #include "modal_dialogs.h"
@@ -10,10 +11,14 @@
 #include "gui/platform/file_dialogs.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +29,22 @@
 namespace {
 
 const QString kExe = QStringLiteral("EXE(*.exe)|*.exe|ALL(*.*)|*.*");
+const QString kLogs = QStringLiteral("Log(*.log)|*.log|CSV(*.csv)|*.csv|ALL(*.*)|*.*");
+const QString kCsv = QStringLiteral("CSV(*.csv)|*.csv");
+
+// Puts the current directory back at the end of the scope. Declared after a test's temporary
+// directories, it leaves them before they are removed.
+class CurrentDirRestorer
+{
+public:
+    CurrentDirRestorer() : m_path(QDir::currentPath()) {}
+    ~CurrentDirRestorer() { QDir::setCurrent(m_path); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Renders each filter as name=patterns, adding +x when it admits only executables, and joins them
 // with " | " so one string comparison checks the whole list.
@@ -68,6 +89,20 @@
     return items;
 }
 
+// Enters a name in the dialog's name box and presses Open.
+void openByName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(open);
+    edit->setText(name);
+    QTRY_VERIFY(open->isEnabled());
+    open->click();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -86,7 +121,7 @@
         // without a dot still match. Under Windows each pattern stays as given.
         QTest::newRow("editor") << kExe << "EXE(*.exe)=*.exe | ALL(*.*)=*.*"
                                 << "EXE(*.exe)=*+x | ALL(*.*)=*";
-        QTest::newRow("logs") << "Log(*.log)|*.log|CSV(*.csv)|*.csv|ALL(*.*)|*.*"
+        QTest::newRow("logs") << kLogs
                               << "Log(*.log)=*.log | CSV(*.csv)=*.csv | ALL(*.*)=*.*"
                               << "Log(*.log)=*.log | CSV(*.csv)=*.csv | ALL(*.*)=*";
         // An extension alone gains every file elsewhere; Windows keeps what it was given.
@@ -151,9 +186,7 @@
             QSKIP("Windows shows its own dialog");
         QTemporaryDir dir;
         QFileDialog dialog;
-        platform::prepareFileDialog(
-            dialog, {platform::kHideReadOnly, dir.path(),
-                     QStringLiteral("Log(*.log)|*.log|CSV(*.csv)|*.csv|ALL(*.*)|*.*")});
+        platform::prepareFileDialog(dialog, {platform::kHideReadOnly, dir.path(), kLogs});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(comboItems(dialog), QStringList({"Log(*.log)", "CSV(*.csv)", "ALL(*.*)"}));
@@ -166,12 +199,50 @@
         QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    void logChooserTakesATypedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not written yet") << "today.log" << false;
+        QTest::newRow("already there") << "old.log" << true;
+    }
+
+    // A log path may name a file that the program has still to create.
+    void logChooserTakesATypedName()
+    {
+        if (platform::kFilterStyle != FilterStyle::Other)
+            QSKIP("Windows shows its own dialog");
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        writeFile(dir.filePath("old.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        QFileDialog dialog;
+        platform::prepareFileDialog(dialog, {platform::kHideReadOnly, dir.path(), kLogs});
+        QCOMPARE(dialog.directory().canonicalPath(), folder);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(listed(dialog), QStringList({"old.log"}));
+
+        openByName(dialog, name);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList chosen = dialog.selectedFiles();
+        QCOMPARE(chosen.size(), 1);
+        const QFileInfo file(chosen.first());
+        QCOMPARE(file.fileName(), name);
+        QCOMPARE(file.absoluteDir().canonicalPath(), folder);
+        // Choosing a name does not create the file.
+        QCOMPARE(file.exists(), exists);
+    }
+
     void chooseFileResetsTheCurrentDirectoryAndFallsBack()
     {
         testing_support::ScopedGuiFakes fakes;
         QTemporaryDir app;
         QTemporaryDir elsewhere;
-        QDir(app.path()).mkdir("csv");
+        const CurrentDirRestorer restorer;
+        QVERIFY(QDir(app.path()).mkdir("csv"));
 
         // The dialog moves the current directory, as the platform's does.
         fakes.boxes().shown.clear();
@@ -181,7 +252,7 @@
         // The initial folder does not exist, so the request falls back to the third argument, the
         // application folder. The cancel still sets the current directory there.
         auto cancelled = platform::chooseFile(
-            nullptr, {platform::kHideReadOnly, app.path() + "/missing", "CSV(*.csv)|*.csv"},
+            nullptr, {platform::kHideReadOnly, app.path() + "/missing", kCsv},
             app.path());
         QVERIFY(!cancelled);
         QCOMPARE(QDir::currentPath(), QDir(app.path()).canonicalPath());
@@ -189,13 +260,59 @@
 
         QDir::setCurrent(elsewhere.path());
         auto chosen = platform::chooseFile(
-            nullptr, {platform::kHideReadOnly, app.path() + "/csv", "CSV(*.csv)|*.csv"},
+            nullptr, {platform::kHideReadOnly, app.path() + "/csv", kCsv},
             app.path());
         QCOMPARE(chosen.value_or(QString()), app.path() + "/csv/list.csv");
         // An existing initial folder is passed on unchanged.
         QCOMPARE(fakes.dialogs().requests.at(1).initialDir, app.path() + "/csv");
         QCOMPARE(fakes.dialogs().requests.at(1).flags, platform::kHideReadOnly);
+        QCOMPARE(fakes.dialogs().requests.at(1).filter, kCsv);
         QCOMPARE(QDir::currentPath(), QDir(app.path()).canonicalPath());
+    }
+
+    void chooseSaveFile_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved, folder missing") << false << false;
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("cancelled, folder missing") << false << true;
+    }
+
+    void chooseSaveFile()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, cancelled);
+        testing_support::ScopedGuiFakes fakes;
+        QTemporaryDir app;
+        QTemporaryDir elsewhere;
+        const CurrentDirRestorer restorer;
+        QVERIFY(QDir(app.path()).mkdir("csv"));
+        const QString folder = app.path() + (folderExists ? "/csv" : "/missing");
+        const QString opensAt = folderExists ? folder : app.path();
+        const QString target = opensAt + "/list.csv";
+        if (cancelled)
+            fakes.dialogs().answers.push_back(std::nullopt);
+        else
+            fakes.dialogs().answers.push_back(target);
+
+        // Stands for a dialog that moved the current directory.
+        QDir::setCurrent(elsewhere.path());
+        const auto chosen =
+            platform::chooseSaveFile(nullptr, {folder, "list.csv", kCsv, "csv"}, app.path());
+        QCOMPARE(chosen.has_value(), !cancelled);
+        QCOMPARE(chosen.value_or(target), target);
+        QCOMPARE(QDir::currentPath(), QDir(app.path()).canonicalPath());
+
+        // One save dialog and no open dialog; only the start folder may differ from the request.
+        QVERIFY(fakes.dialogs().requests.empty());
+        QCOMPARE(fakes.dialogs().saveRequests.size(), std::size_t(1));
+        const platform::SaveFileRequest& asked = fakes.dialogs().saveRequests.front();
+        QCOMPARE(asked.initialDir, opensAt);
+        QCOMPARE(asked.fileName, QStringLiteral("list.csv"));
+        QCOMPARE(asked.filter, kCsv);
+        QCOMPARE(asked.defaultSuffix, QStringLiteral("csv"));
     }
 };
 
